The test for CAF files with an unknown or short data chunk only decodes each file once from the start. A looping sound also has to go back after reaching the end, or resume partway through. For each of these damaged files that opens, check that seeking to the start, the middle and the last frame on one open reader gives exactly the remaining samples.

For each damaged CAF, the test calls DecodeAll on the path and compares the result with want, the first c.framesLeft * c.channels samples of the ramp. DecodeAll reads through CPlatformAudioFile until a read gives nothing, so this comparison covers one sequential pass. It says nothing about Seek. The interface promises that Seek moves to a frame from the start, and a reader that repairs the length of a damaged file has to get that position right as well. The class keeps a separate byte view for files that libsndfile cannot be given directly, and these CAFs probably go through it, so seeking in them deserves its own check.

I want to keep the existing comparison and then open the same file once more, using a single reader for several seeks. Opening a fresh reader for each position would be simpler, but it would miss the case that matters for looping: going back after the data has run out. The positions are frame 0, the last frame, the middle frame and frame 0 again. Every read asks for c.framesLeft + 1 frames, so it always reaches the end, and each seek after the first therefore starts from an exhausted file. The extra frame also exposes a reader that runs past the data it holds.

The seek and the read go into a small helper, ReadFrom, placed ahead of CafCase. Read counts frames while the buffer holds interleaved samples, so the helper sizes the buffer by GetChannels and shrinks it to the frames actually returned. A single Read is enough, because the interface allows fewer frames only at the end of the data or on a decoding error. If Seek returns false, the helper records a failure naming the frame and returns an empty vector, so a refused seek is not mistaken for a short read.

Take a mono file with 1999 frames left. At present it gets one comparison of 1999 samples, and a Seek that landed one frame off would go unnoticed. With the new checks, the same reader must return 1999 samples from frame 0, then 1 sample from frame 1998, 1000 samples from frame 999, and 1999 samples again from frame 0. For a stereo file with 3999 frames left, the middle is frame 1999, so the expected tail starts at sample 3998 and holds 4000 samples. A reader that confused frames with samples would fail there, even though a mono file could not reveal the mistake.

The expected tail is cut from want and not from got, so an error in the sequential decode cannot hide one in seeking. I also assert that the channel count matches c.channels before any seek, since the buffer size depends on it. A case with framesLeft equal to 0 stands for a refused file and has no last frame, so the seeking part skips it before computing c.framesLeft - 1. Nothing outside the test needs to change.

@@ -98,6 +98,21 @@
     EXPECT_LE(MaxDifference(after.data() + settle, all.data() + at + settle, after.size() - settle), 1);
 }
 
+// What one read of up to maxFrames frames gives after a seek to a frame of
+// an open file, cut to the frames that arrived.
+std::vector<i16> ReadFrom(CPlatformAudioFile& file, size_t frame, size_t maxFrames)
+{
+    if (!file.Seek((i64)frame)) {
+        ADD_FAILURE() << "cannot seek to frame " << frame;
+        return {};
+    }
+    const size_t channels = (size_t)file.GetChannels();
+    std::vector<i16> out(maxFrames * channels);
+    const u32 frames = file.Read(out.data(), (u32)maxFrames);
+    out.resize((size_t)frames * channels);
+    return out;
+}
+
 struct CafCase {
     const char* name;
     int format;
@@ -142,6 +157,19 @@
         std::vector<i16> got = DecodeAll(Path("d.caf"));
         std::vector<i16> want(ramp.begin(), ramp.begin() + (std::ptrdiff_t)(c.framesLeft * c.channels));
         EXPECT_EQ(got, want);
+        if (c.framesLeft == 0)
+            continue;
+
+        // A looping sound goes back once the data has run out. Every read
+        // asks for more than is left, so each later seek starts at the end.
+        CPlatformAudioFile file;
+        ASSERT_TRUE(file.Open(Path("d.caf").c_str()));
+        ASSERT_EQ(file.GetChannels(), c.channels);
+        for (size_t frame : {(size_t)0, c.framesLeft - 1, c.framesLeft / 2, (size_t)0}) {
+            SCOPED_TRACE(::testing::Message() << "from frame " << frame);
+            std::vector<i16> tail(want.begin() + (std::ptrdiff_t)(frame * c.channels), want.end());
+            EXPECT_EQ(ReadFrom(file, frame, c.framesLeft + 1), tail);
+        }
     }
 }
 
